While the pacer polls for a due time, it reads the clock back to back with no processor spin hint. With a coarse timer this can last a whole buffer, wasting power and starving the sibling hardware thread. On x86 and 64-bit ARM, polling should be gentler on the core, most of all while the due time is still far off, and should stay precise near it.

In the polling part of `WaitUntil`, a pass stores `now` in `previous`, calls `waits.Now()` at once, and calls `ResetTries` if the two readings are further apart than the allowance. Nothing separates one reading from the next, so the thread spins as fast as the clock call allows. That is acceptable for the poll window of 3000 units, which is 0.3 ms. It is costly when the learnt slack is large: the guard can then exceed a 10-ms buffer, a case the pacer tests cover, and the loop may poll for the full 100000 units.

The processor's spin hint fits this need. It eases the pressure on a sibling hardware thread and usually saves some power, yet the thread keeps its core. `std::this_thread::yield` would be portable, but it can hand the core to another thread for a whole time slice. That would risk missing the due time, and the long gap between readings would look like a hold-up to the comparison with `Allowance`, so `ResetTries` would run for a delay the loop caused itself. A short sleep is no better, because polling happens precisely when the timer cannot be trusted.

One hint per reading changes little when the due time is milliseconds away, so I make the number depend on `remaining`. Above `kPollWindowUnits` the loop makes 16 hints before the next reading, and at or below it a single one. With `remaining` at 100000, the present loop goes straight to `waits.Now()`, while the new one pauses 16 times first. With `remaining` at exactly 3000 it pauses once, because the comparison is strict. A hint takes from a few to somewhat over a hundred cycles depending on the processor, so 16 of them should last around a microsecond at most. That is far less than the 0.3 ms still left at that point, and a single hint near the due time adds only a tiny delay.

Two side effects need a check. Stop requests during polling are looked for once per `kPollReadsPerStopCheck` readings, which is 1024, so spacing the readings out delays that look by probably about a millisecond at worst. That seems acceptable for a stop. The hold-up test compares against an allowance of 20000 units for a 10-ms buffer, and 5000 for a 1-ms one, so a pause of about 10 units cannot trigger it.

The hint needs a different intrinsic per compiler and architecture, so I keep it in one helper in the anonymous namespace, with the matching header included conditionally. On any other processor the helper is empty and the loop spins as it does today. Simulated clocks do not advance during a hint, so the sequence of readings and the results in tests should stay as they are. The existing pacer tests should therefore pass unchanged, and the case where the guard exceeds the buffer is the one that exercises the longer pause. The actual saving has to be measured on real hardware, since a simulated timer cannot show it.

@@ -8,9 +8,39 @@
 
 #include <algorithm>
 
+#if defined(_M_X64) || defined(_M_IX86) || defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#elif defined(_M_ARM64)
+#include <intrin.h>
+#endif
+
 namespace ob {
 
 namespace {
+
+// Spin hints between two clock readings while the due time is further away than the poll window:
+// around a microsecond at most, which is nothing beside the 0.3 ms still left by then.
+constexpr int kFarPauses = 16;
+
+// Tells the core that the thread is spinning, without giving the core up. Does nothing on a
+// processor that has no such hint here.
+void CpuPause() {
+#if defined(_M_X64) || defined(_M_IX86) || defined(__x86_64__) || defined(__i386__)
+    _mm_pause();
+#elif defined(_M_ARM64)
+    __yield();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Spaces out the clock readings: widely while the due time is far off, barely when it is near.
+void PauseBetweenReadings(double remaining) {
+    const int pauses = remaining > kPollWindowUnits ? kFarPauses : 1;
+    for (int i = 0; i < pauses; ++i) {
+        CpuPause();
+    }
+}
 
 // Taken by value because nth_element reorders it. For 16 values this is the upper of the two
 // middle ones.
@@ -142,6 +172,7 @@
             lastWaitAt_ = now;
             continue;
         }
+        PauseBetweenReadings(remaining);
         const double previous = now;
         now = waits.Now();
         if (now - previous > Allowance(bufferUnits)) {
